The sweep area test compares a hit found through an area only with the hit of a sweep that walks Bullet's broadphase. If both wrongly stopped at something that does not block a character, the test would still pass. We want it to state outright that triggers, dynamic bodies and the character itself are passed through, while static and kinematic solids are met, with and without an area.

For each hit, the random test checks `ours` against `bullets` field by field: fraction, point, normal and collider. Both values come from `PhysicsImpl::Sweep`, and the only difference between the two calls is whether an area is given. That is the right check for the area as a shortcut, but it says nothing about whether the shared answer is correct. A filtering mistake that affects both calls in the same way leaves every comparison equal.

Suppose a trigger's near face is at x = 1.4 and a capsule of radius 0.3 sweeps from the origin to x = 6. If triggers were wrongly treated as solid, both sweeps would stop with the capsule's centre near x = 1.1, a fraction of about 0.18, and both would name the same trigger. The existing comparisons accept that. Asking in addition that the hit collider is not a trigger rejects it. I keep the check tolerant of a null `collider`, as the `onTiles` line just below already does.

That check covers triggers in the random worlds, but I also want a small fixed world where the answer is known beforehand. On the positive X side there is a trigger, then a crate on a dynamic `Rigidbody`, then a door on a kinematic one. On the negative side there is a static wall. The sweep to x = 3 ends with the capsule's surface at 3.3. That is past the crate, which ends at 2.7, and short of the door, which begins at 3.9, so the sweep must meet nothing. The sweep to x = 6 must name the door, and the sweep to x = -6 must name the wall. All three start at the player's own position, so a failure to leave out `self` would probably show as well.

I run the three sweeps once without an area and once with one. The alternative is to add dynamic bodies to the random worlds, but agreement between two calls would still be the main evidence there, and a failure would be harder to read. The area is found with a reach of 7 while the sweeps go no further than 6, because a sweep that leaves the area falls back to walking Bullet's trees, and the second pass would then repeat the first. I also expect the area to hold at least two solids, the door and the wall. I do not fix the exact number, because dynamic bodies might be filtered only later, inside `Sweep`.

The crate has gravity switched off so that it stays in the capsule's path through the one frame that builds the objects. I compare colliders and not exact fractions, since collision margins can shift a fraction slightly and the question here is what gets hit. `CharacterBody` documents that triggers and dynamic bodies do not block it, so these expectations describe behaviour the program already promises.

@@ -12,6 +12,40 @@
 namespace {
 
 using test::MakeBox;
+
+// Two sweeps that agree can both be wrong about what blocks a character: here the answers are
+// known beforehand.
+TEST(SweepArea, MeetsOnlyWhatBlocksACharacter) {
+  test::TestWorld w(World::kPhysicsStep);
+  // Along +X a trigger, a dynamic crate and a kinematic door; along -X a static wall.
+  MakeBox(w, "Trigger", {1.5f, 0, 0}, {0.2f, 4, 4}, true);
+  Entity& crate = MakeBox(w, "Crate", {2.5f, 0, 0}, {0.4f, 1, 1});
+  crate.AddComponent<Rigidbody>().useGravity = false;
+  Entity& door = MakeBox(w, "Door", {4, 0, 0}, {0.2f, 4, 4});
+  door.AddComponent<Rigidbody>().isKinematic = true;
+  Entity& wall = MakeBox(w, "Wall", {-4, 0, 0}, {0.2f, 4, 4});
+  auto& body = w.Create("Player").AddComponent<CharacterBody>();
+  w.Frames(1);
+  detail::PhysicsImpl& impl = *detail::PhysicsAccess::Impl(w.world());
+  impl.Sync(false);
+  const btCollisionObject* self = detail::PhysicsAccess::Existing(body)->object.get();
+  ASSERT_NE(self, nullptr);
+  const btCapsuleShape capsule(0.3f, 1.2f);
+  const glm::vec3 start(0.0f);  // inside the player's own capsule
+  detail::SweepArea area;
+  impl.FindSweepArea(capsule, start, 7.0f, self, area);
+  EXPECT_GE(area.solids.size(), 2u);  // the door and the wall
+  for (bool useArea : {false, true}) {
+    const detail::SweepArea* given = useArea ? &area : nullptr;
+    detail::SweepHit none, ahead, behind;
+    // Through the trigger and the crate, ending short of the door.
+    EXPECT_FALSE(impl.Sweep(capsule, self, start, {3, 0, 0}, none, given)) << useArea;
+    ASSERT_TRUE(impl.Sweep(capsule, self, start, {6, 0, 0}, ahead, given)) << useArea;
+    EXPECT_EQ(ahead.collider, door.GetComponent<BoxCollider>()) << useArea;
+    ASSERT_TRUE(impl.Sweep(capsule, self, start, {-6, 0, 0}, behind, given)) << useArea;
+    EXPECT_EQ(behind.collider, wall.GetComponent<BoxCollider>()) << useArea;
+  }
+}
 
 TEST(SweepArea, GivesTheAnswersOfBulletsWalkOnRandomWorlds) {
   for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -83,6 +117,7 @@
         EXPECT_EQ(ours.point, bullets.point);
         EXPECT_EQ(ours.normal, bullets.normal);
         EXPECT_EQ(ours.collider, bullets.collider) << seed << " " << round << " " << i;
+        EXPECT_FALSE(ours.collider && ours.collider->isTrigger) << seed << " " << round << " " << i;
         if (i % 4 == 0 && ours.collider && ours.collider->GetEntity().Name() == "Tile") ++onTiles;
       }
     }
